The rebuild, resume and upgrade tests of the site library rest on comparing every row of two libraries, and that comparison can pass when it should fail. If SQLite stops with an error while rows are being read, the rest is silently left out, so two libraries damaged in the same way count as equal. A site whose entry row is gone is left out as well. Two libraries should count as equal only when both are read to the last row and hold the same rows, such sites included. A failed comparison should name the unreadable library or show the first differing row.

The function `dump` turns a library into text, and five tests compare two such texts to show that a resumed, upgraded or rebuilt library equals a freshly built one. Its comment promises every row except SQLite's row ids. The tests are only as strong as that promise, and the present code breaks it in two ways.

The first is the read loop, `while (sqlite3_step(stmt) == SQLITE_ROW)`. It ends on any other result code and treats them all as the end of the table. `SQLITE_DONE` does mean the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` mean that rows are missing. The code from `sqlite3_step` is thrown away, and so is the one from `sqlite3_finalize`, which would repeat the error. Opening and preparing are checked with `EXPECT_EQ`, so only failures during stepping are silent.

The second is the query for the sites, which uses an inner `JOIN` with `entries` to get the path. A site whose `entry` matches no row of `entries` drops out of the result. That is exactly the leftover a faulty removal or a badly resumed build could leave. The schema declares `ON DELETE CASCADE` on that column, but SQLite enforces foreign keys only on a connection that turns them on, so the cascade is something a test should observe rather than assume.

A concrete input shows the first fault. I take a sound library and overwrite everything after its first 4096 bytes with 0xff. With the default page size of 4096, the schema is probably all on page 1, so all three statements prepare without complaint. The first `sqlite3_step` of each then meets an invalid root page and returns an error. Today `dump` returns an empty string for that file, and `EXPECT_EQ` of two such dumps passes. With the new code the read ends with an error message, and the comparison fails even when the file is compared with itself.

A second input shows the join. I take two copies of a library that holds the entry 1cbs. In one copy I delete both the entry and its site `1cbs:REA:A:200`; in the other I delete only the entry. Today both dumps are the same text, because the join hides the orphaned site. With a `LEFT JOIN` the second copy yields one more row, beginning `1cbs:REA:A:200|NULL|`, and the two copies differ.

For the join I considered a separate query that counts orphaned sites, but `LEFT JOIN` is simpler and keeps everything in the one list that is compared. When every site has its entry, the rows and their order stay as they are, since the ordering is by `s.site_id` alone. The missing path goes through the existing branch that writes `NULL` for a null column.

For the read errors, the smallest step would be one more `EXPECT_EQ` against `SQLITE_DONE` inside `dump`. It would catch the fault, but the failure would be reported at a line inside the helper, and a test could not easily pin the behaviour down, because a failed `EXPECT_EQ` fails the test that provokes it. I prefer to have `dump` return the rows together with an error text, and to let a comparison function decide what that error means.

That function, `same_library`, returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE(same_library(lib, whole))` and a failure is reported at the line of the test that asked. It fails first if either library has an error, naming that library. Only when both are read to the end does it compare rows. This order matters: two equal partial lists are no evidence of equality.

Keeping rows in a vector also makes a failure readable. Today a mismatch prints both whole dumps, including the hexadecimal form of every prepared site. The new function stops at the first row that differs and prints that row from both libraries. If one library is simply longer, the shorter side prints `(no more rows)`. That text cannot be mistaken for a real row, because each cell is followed by `|` and so every row ends with that character.

The error handling inside `dump` needs some care. The result of opening goes into `code`, and the loop over the statements breaks as soon as `code` is not `SQLITE_OK`, so nothing is prepared on a handle that failed to open. After stepping, `SQLITE_DONE` is turned back into `SQLITE_OK` and any other code is kept. The message is read with `sqlite3_errmsg` before the handle is closed. Finalizing a failed statement reports the same error again, and finalizing a null statement does nothing, so the message still belongs to the failure.

Every place that compares dumps has to move to the new function, because `dump` no longer returns a string. These are the rebuild test, the killed build, the interrupted build, the upgrade from an older schema and the build that fills in missing descriptors. What each of them requires remains: the same rows in the same order. They only become stricter, by also rejecting read errors and orphaned sites.

These tests should still pass with the program as it stands. A correct build leaves no orphaned site, and a finished library can be read to its end. If one of them did start to fail, it would point at a real fault in the build, which is what the comparison is for.

Since the comparison is now logic that other tests depend on, it deserves a test of its own. That test builds a small library and checks that it equals itself, so that a function which always fails would be noticed. It then makes the two copies without the 1cbs entry, expects them to differ, and expects the orphaned one to hold exactly one row more. It switches `foreign_keys` off before deleting, so that a cascade cannot remove the very site the case needs.

The last part of that test uses the overwritten file and expects both a non-empty error and an unequal result against itself. I do not pin the wording, because the message comes from SQLite. If a different page size put part of the schema beyond byte 4096, preparing would fail instead of stepping, and the expected outcome would be the same. The copies are made before any dump opens the original, so they start from the file as the build left it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -40,32 +41,95 @@
     for (const std::string& f : files) fs::copy_file(data_path(f), folder + "/" + fs::path(f).filename().string());
 }
 
+struct LibraryRows {
+    std::vector<std::string> rows;
+    std::string error;  // why the library was not read to its last row; empty when it was
+};
+
 // Every row of the library but SQLite's row ids, in a fixed order: what two
-// builds must agree on.
-std::string dump(const std::string& library) {
+// builds must agree on. A site whose entry row is gone is among them, with
+// NULL for its path.
+LibraryRows dump(const std::string& library) {
+    LibraryRows read;
     sqlite3* handle = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(library.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string out;
+    int code = sqlite3_open_v2(library.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     for (const char* sql :
          {"SELECT key, value FROM library ORDER BY key",
           "SELECT path, name, size, mtime_ns, sha256, entry_id, title, method, resolution, status, message, site_count "
           "FROM entries ORDER BY path",
           "SELECT s.site_id, e.path, s.ordinal, s.ligand, s.chain, s.number, s.insertion, s.kind, s.heavy_atoms, "
-          "s.residue_count, s.residue_list, hex(s.prepared), hex(s.descriptor) FROM sites s JOIN entries e ON e.id = s.entry "
-          "ORDER BY s.site_id"}) {
+          "s.residue_count, s.residue_list, hex(s.prepared), hex(s.descriptor) FROM sites s LEFT JOIN entries e "
+          "ON e.id = s.entry ORDER BY s.site_id"}) {
+        if (code != SQLITE_OK) break;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                const unsigned char* text = sqlite3_column_text(stmt, i);
-                out += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+        code = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    const unsigned char* text = sqlite3_column_text(stmt, i);
+                    row += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+                }
+                read.rows.push_back(row);
             }
-            out += "\n";
+            // Any other end of the rows is a failure, not the end of the table.
+            if (code == SQLITE_DONE) code = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
     }
+    if (code != SQLITE_OK) read.error = sqlite3_errmsg(handle);
     sqlite3_close(handle);
-    return out;
+    return read;
+}
+
+// Whether two libraries hold the same rows. One that cannot be read to its
+// last row equals none; a failure names it, or shows the first row that differs.
+testing::AssertionResult same_library(const std::string& built, const std::string& expected) {
+    const LibraryRows a = dump(built), b = dump(expected);
+    if (!a.error.empty()) return testing::AssertionFailure() << "cannot read " << built << ": " << a.error;
+    if (!b.error.empty()) return testing::AssertionFailure() << "cannot read " << expected << ": " << b.error;
+    const std::size_t count = std::max(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string mine = i < a.rows.size() ? a.rows[i] : "(no more rows)";
+        const std::string other = i < b.rows.size() ? b.rows[i] : "(no more rows)";
+        if (mine != other) {
+            return testing::AssertionFailure() << "row " << i + 1 << " differs\n"
+                                               << built << ": " << mine << "\n"
+                                               << expected << ": " << other;
+        }
+    }
+    return testing::AssertionSuccess() << built << " and " << expected << " hold the same " << count << " rows";
+}
+
+// The comparison that the rebuild tests rest on sees a site left behind
+// without its entry, and takes a library that it cannot read for equal to
+// none, not even to itself.
+TEST(E2eLibrary, ComparisonSeesOrphanedSitesAndUnreadableLibraries) {
+    TempDir dir;
+    copy_into(dir.path() + "/entries", {"structures/1ldn_A.pdb", "mmcif/1cbs.cif.gz"});
+    const std::string whole = dir.path() + "/whole.db";
+    ASSERT_EQ(db({"build", whole, dir.path() + "/entries"}).status, 0);
+    const std::string removed = dir.path() + "/removed.db", orphaned = dir.path() + "/orphaned.db";
+    fs::copy_file(whole, removed);
+    fs::copy_file(whole, orphaned);
+    // The first page (the schema) stays, every page after it is overwritten:
+    // the statements can be prepared, their rows cannot be read.
+    const std::string garbled = dir.path() + "/garbled.db";
+    std::string bytes = read_file(whole);
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\xff');
+    write_file(garbled, bytes);
+
+    EXPECT_TRUE(same_library(whole, whole));
+    execute_sql(removed,
+                "PRAGMA foreign_keys = OFF; DELETE FROM sites WHERE site_id = '1cbs:REA:A:200'; "
+                "DELETE FROM entries WHERE name = '1cbs'");
+    execute_sql(orphaned, "PRAGMA foreign_keys = OFF; DELETE FROM entries WHERE name = '1cbs'");
+    EXPECT_FALSE(same_library(orphaned, removed));
+    EXPECT_EQ(dump(orphaned).rows.size(), dump(removed).rows.size() + 1);
+
+    EXPECT_NE(dump(garbled).error, "");
+    EXPECT_FALSE(same_library(garbled, garbled));
 }
 
 // Every ligand site of the bundled structures is in a library built from
@@ -157,8 +221,7 @@
     EXPECT_NE(entries.find("entries/more/garbled.cif\tstructure\t0\t\t\t\tCannot read mmCIF file"), std::string::npos);
     const std::string fresh = dir.path() + "/fresh.db";
     ASSERT_EQ(db({"build", fresh, folder}).status, 0);
-    std::string a = dump(lib), b = dump(fresh);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_library(lib, fresh));
     EXPECT_EQ(db({"build", lib, folder}).out, "Site library " + lib + ": 5 entries (0 added, 0 updated, 5 "
                                               "unchanged, 0 removed), 2 unreadable, 5 sites.\n");
 }
@@ -221,7 +284,7 @@
     RunResult resumed = db({"build", lib, folder, "--threads", "2"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find(std::to_string(stored) + " unchanged"), std::string::npos) << resumed.out;
-    EXPECT_EQ(dump(lib), dump(whole));
+    EXPECT_TRUE(same_library(lib, whole));
 }
 
 // Ctrl-C part-way: the build stores what it read, says how many and that the
@@ -248,7 +311,7 @@
                            std::to_string(kavolta::SiteLibrary::open(lib).counts().sites) + " sites.\n");
     const std::string whole = dir.path() + "/whole.db";
     ASSERT_EQ(db({"build", whole, folder}).status, 0);
-    EXPECT_EQ(dump(lib), dump(whole));
+    EXPECT_TRUE(same_library(lib, whole));
 }
 
 // Entries below the library's folder are stored relative to it: the folder
@@ -292,7 +355,7 @@
     ASSERT_EQ(upgraded.status, 0) << upgraded.err;
     EXPECT_EQ(upgraded.out, "Site library old.db: 2 entries (0 added, 2 updated, 0 unchanged, 0 removed), 0 "
                             "unreadable, 4 sites.\n");
-    EXPECT_EQ(dump(dir.path() + "/old.db"), dump(dir.path() + "/fresh.db"));
+    EXPECT_TRUE(same_library(dir.path() + "/old.db", dir.path() + "/fresh.db"));
     EXPECT_EQ(db({"check", "old.db"}, dir.path()).status, 0);
 }
 
@@ -318,7 +381,7 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Site library before.db: 3 entries (0 added, 0 updated, 3 unchanged, 0 removed), 0 "
                          "unreadable, 6 sites.\n");
-    EXPECT_EQ(dump(dir.path() + "/before.db"), dump(dir.path() + "/fresh.db"));
+    EXPECT_TRUE(same_library(dir.path() + "/before.db", dir.path() + "/fresh.db"));
     EXPECT_EQ(kavolta::SiteLibrary::open(dir.path() + "/before.db").descriptors().size(), 6u);
 }
 
